When several boxes hold the same graphic, a background read draws its thumbnail even if one was remembered while the read waited. A thumbnail drawn from an image already held is not remembered either. Use and remember those thumbnails, since large vector drawings are slow to draw.

The reading lambda receives `drawThumbnail` by value when it is posted to `importQueue()`, so its answer is as old as the wait on the queue. When it reaches the thumbnail, it calls `thumbnailOf(*image)` whenever there is an image, without asking `learntImages()` again. On the main thread, `rememberThumbnail` sits inside the block guarded by `read.imageRead && !graphicImage_`. A read that draws from an image it was handed leaves `imageRead` false, so its thumbnail stays with this one parameter.

I look the thumbnail up just before drawing, because that is the latest point at which the work can still be saved. Checking once more before posting would not help, since the wait comes afterwards. `LearntImages` locks its own mutex and may be used from any thread, but I take `contentKey()` on the main thread, where it is already called, and capture it by value. The lookup stays under `if (image)`, so a read whose image cannot be decoded still brings back no thumbnail. On the taking side, remembering moves behind the image block and depends on either flag, `imageRead` or `thumbnailDrawn`. It therefore still runs after `storeImage()`, which probably creates the entry that `rememberThumbnail` needs, as that function only fills an existing one.

Take a read with `drawThumbnail` true and an image in hand, while another box's thumbnail for the same bytes has been remembered in the meantime. Today it draws the picture again; with the lookup it takes the remembered bitmap. Now take `imageRead` false, `thumbnailDrawn` true and a non-null result: today the store learns nothing, afterwards it receives the bitmap. A null thumbnail is still not stored.

Two reads can still both draw if the second reaches the lookup before the first result is taken on the main thread; that costs time but gives a valid thumbnail. A test should let one parameter read from an image held elsewhere, then check that a later parameter with equal bytes gets the same bitmap object. A second test should hold the queue back, remember a thumbnail, and check that the waiting read returns it.

@@ -78,7 +78,7 @@
   }
   importQueue().postWithCompletion(
       [reading, data = fileData_, image = std::move(image), readImage, pathInUse, typeNeedsPath, drawThumbnail,
-       svgKnown]() mutable {
+       svgKnown, key = contentKey()]() mutable {
         const pf::ScopedCancellation cancellation(&reading->cancelled);
         const auto wanted = [&reading] { return !reading->cancelled.load(); };
         FormsRead read;
@@ -118,7 +118,15 @@
         }
         if (wanted() && drawThumbnail && (image || read.imageRead)) {
           read.thumbnailDrawn = true;
-          read.thumbnail = image ? thumbnailOf(*image) : nullptr;
+          if (image) {
+            // One made for the same bytes while this read waited is taken, not drawn again.
+            const auto learnt = learntImages().find(key);
+            if (learnt && learnt->thumbnail) {
+              read.thumbnail = learnt->thumbnail;
+            } else {
+              read.thumbnail = thumbnailOf(*image);
+            }
+          }
         }
         if (!wanted()) {
           read = FormsRead{};  // what was stopped part way is no reading of the file
@@ -157,12 +165,14 @@
     imageLimitReason_ = std::move(read.imageLimitReason);
     holdImage(std::move(read.image));
     storeImage();
-    if (graphicThumbnail_) {
-      learntImages().rememberThumbnail(contentKey(), graphicThumbnail_);
-    }
     if (graphicImage_) {
       updateGraphicPixelSize();
     }
+  }
+  // After storeImage; also a thumbnail drawn from an image that was held already, so that the
+  // next box with the same bytes finds it.
+  if ((read.imageRead || read.thumbnailDrawn) && graphicThumbnail_) {
+    learntImages().rememberThumbnail(contentKey(), graphicThumbnail_);
   }
   if (read.pathRead && !graphicPath_) {
     graphicPathRead_ = true;
